Errors and warnings reported at a line number of five or more digits can run past 79 columns on one line, although the same text moves to an indented second line when its full line is equally long at smaller line numbers. Keep the layout consistent so long files stay readable.

LayoutHead decides between one and two lines by comparing uiLength with a fixed window. The lower bound is 60 for an error with a line number and 72 without one, 58 and 70 for a warning, and the upper bound is 75. These values all follow from a width of 79 columns. "ERROR (line    7) - " takes 20 columns, so a text of 59 characters just fits and one of 60 does not. A text of 75 characters behind an indent of four also fills exactly 79. The fixed bounds assume a line number field of four characters, but the field is only at least four wide, and a longer number widens the head without moving the bound.

An error at line 12345 with a text of 59 characters shows the fault. The head "ERROR (line 12345) - " takes 21 columns, so the line is 80 columns long, yet 59 is below 60 and the text stays on one line. A warning at the same line with 57 characters also reaches 80 columns. Adding the extra digits to the table of lower bounds would work, but it would keep four numbers whose origin is unexplained. I prefer to take the decision once the label and the number are written, because pcOut - pcHead then gives the real width. The rule becomes: split when head, divider and text together exceed 79 columns and the indented text fits in 79.

With that rule the error at line 12345 moves its 59 characters to a second line, while the same text at line 7 still fills 79 columns and stays on one line. For numbers of up to four digits, and for findings without a line number, the new conditions work out to the same bounds of 60, 72, 58, 70 and 75. Program bugs keep their single line, and a text of more than 75 characters also stays on one line, since the indent would not make it fit.

The visible effect is confined to errors and warnings at lines from 10000 on whose text falls just below the old lower bound. For those the head returned is four characters longer, because the divider with the newline and indent takes 7 characters instead of 3. A test should pin an error at line 12345 with 58 characters on one line and with 59 on two, the warning equivalents at 56 and 57, and a six-digit line number, where the error bound drops to 58. It should also repeat the 59 and 60 character cases at line 9999 to show that the four-digit bound has not moved.

@@ -145,15 +145,9 @@
 // it from the text (" - ", or " -" and the indent of a second line). Returns its length.
 size_t LayoutHead(RPT_Severity eSeverity, bool bAtLine, unsigned long ulLine, size_t uiLength,
                   char *pcHead) {
-  // Texts whose length falls inside the window move to an indented second line; the lower bound
-  // depends on how much the label in front takes.
-  size_t uiLower = 0;
-  switch (eSeverity) {
-    case SEV_BUG: uiLower = 0; break;
-    case SEV_ERROR: uiLower = bAtLine ? 60 : 72; break;
-    case SEV_WARNING: uiLower = bAtLine ? 58 : 70; break;
-  }
-  bool bTwoLines = eSeverity != SEV_BUG && uiLength >= uiLower && uiLength <= 75;
+  // The columns that the layout aims to stay within, and the indent of a second line.
+  constexpr size_t kLineWidth = 79;
+  constexpr size_t kIndent = 4;
   char *pcOut = PutPadded(pcHead, (bAtLine ? kLabelsAtLine : kLabels)[eSeverity]);
   if (bAtLine) {
     // A field of at least four: blanks, then the digits written from the right.
@@ -164,6 +158,12 @@
     pcOut += uiField;
     *pcOut++ = ')';
   }
+  // A text that would run past the width behind this head, but fits on an indented line of its
+  // own, moves to a second line. The head is measured as written, since a line number of more
+  // than four digits widens it. Program bugs stay on one line.
+  const size_t uiOneLine = static_cast<size_t>(pcOut - pcHead) + kDividers[0].uiLength + uiLength;
+  const bool bTwoLines =
+      eSeverity != SEV_BUG && uiOneLine > kLineWidth && kIndent + uiLength <= kLineWidth;
   pcOut = PutPadded(pcOut, kDividers[bTwoLines ? 1 : 0]);
   return static_cast<size_t>(pcOut - pcHead);
 }
